The resolver tests compare a complete solution only for lot-for-lot and for the POQ plan. The optimal plan is checked by its last row alone, and EOQ by one row and its total, so a wrong stock, requirement or cost cell would go unnoticed. We want complete expected solutions for EOQ and the optimum on the worked example, plus eight-period cases with lead times 0 and 2. The rows of a solution should also be checked against one another, including for the file's methods 0 to 6 and for unrounded EOQ. The program itself must not change.

The tests compare bytes, which is the right standard for a file that the window also saves, but they do so unevenly. SolucionPOQ is a complete table with its cost rows, and the cases that use it compare the whole output. The optimum, requested with --metodo 7, is checked only by endsWith on its PPL row. Rounded EOQ is checked by the PPL row and by the final 1075.

The gap matters because the other rows carry most of the arithmetic. Suppose the optimal plan printed 50 instead of 60 in the fourth cell of D. The PPL row would still be 50, 130, 0, 170, 0, 115, 0, 0, so the present check would pass. Likewise, an EOQ solution that moved 10 units of holding cost from one period to another would keep both its PPL row and its total of 1075, and nothing would complain.

The missing tables can be worked out by hand from what the tests already pin. The worked example has requirements 50, 60, 70, 60, 95, 75, 60, 55, initial stock 60, lead time 1 and costs 100 and 1. Once the PPL row is known, every later stock follows: the stock at the start of a period plus what arrives in it, less what it needs, is the stock at the start of the next one.

For the optimum this gives D as 60, 10, 0, 60, 0, 75, 0, 55 and holding costs of 10, 0, 60, 0, 75, 0, 55, 0, which add up to 200. Four orders at 100 make the total 600. The comparison test already expects exactly 600, 400, 200 and 4 for this method, so the derived table agrees with an independent expectation.

For rounded EOQ, the lot of 115 is ordered in periods 1, 2, 4, 5 and 7. D becomes 60, 10, 65, 110, 50, 70, 110, 50, and 110 units are left after the last period. Those units must be charged in the eighth period: holding is then 575, and with 500 for five orders the total is the 1075 already expected. Without the final 110 it would be 965, so the present total confirms that the last period is charged too.

I write these two solutions as literals in the same form as SolucionPOQ, rather than generating them. A literal is what a reader can hold against the window, and a generator would have to repeat the engine's planning rules. For the optimum I keep the rows without costs in a constant of their own, because --sin-costes stops at PPL and MetodoDado can then compare that output whole.

The lead time deserves more than one value on the eight-period problem. Today it is 1 there, and the only expectation without a lead time near these tables is the 99-period problem, where every period is identical and a misplaced cell would be hard to spot. With lead time 0, the POQ plan keeps the same D and RPPL, but PPL equals RPPL and each order's cost falls in the period that receives it. The total stays at 635.

For lead time 2, I raise the initial stock to 130. With the original 60, period 2 would fall short before any order could arrive, and the case would mix two matters, one of which ProblemaConRetraso already covers. With 130, the first two periods are supplied from stock, 20 units remain for period 3, and the first order is 50, placed in period 1. Six orders and a holding cost of 100 give 700.

Literal tables still leave out plans whose cells I do not know, such as methods 3, 4 and 5 or unrounded EOQ. I do not want to invent those figures. What can be stated for them is that the rows must agree. The stock carries forward, NN is the part of the requirement that the stock does not cover, PPL is RPPL moved earlier by the lead time, and each cost cell follows from PPL or from the stock left. The last total is the sum of the period totals.

I therefore read the solution back into numbers and check these relations period by period. They hold in the tables that stand here, including SolucionConRetraso: its stock goes from 0 to −20, the holding charge is −20 × 0,5 = −10, and the second period's NN is 30 + 20 = 50. That case matters because the relation must not clamp negative stock to zero. The relations also assume no safety stock and no scheduled receipts, which is true of the worked example, and I state that next to the check.

Numbers are printed with a decimal comma, so the reader converts it before parsing and reports any cell that is not a number. The comparison needs a small tolerance, because unrounded EOQ prints 114,564392373896 and its stocks are sums of rounded decimals; one millionth is far below any real mistake here. When the output has no cost rows, as with --sin-costes, only the planning rows are checked. A missing or short row must stop the check before any cell is indexed.

Running this check inside the case loop costs nothing and guards the literals as well: a typing mistake in an expected table that matched a mistake in the program would still have to balance. On top of it, a test goes through methods 0 to 6 of the worked example. Since POQ wins among the six plain methods at 635, methods 0 to 5 must cost at least that, and method 6 must cost exactly that. If a method's plan balanced but undercut POQ without being chosen, the test would show it.

In the comparison table, I also pin the POQ row. SolucionPOQ already explains its figures: 400 of emission plus 235 of holding over four orders. Against an optimum of 600, the excess is 35 / 600, printed with one decimal as 5,8. I look for the row by its content rather than by its position, because the order of the middle rows is probably that of the method numbers, but nothing here depends on it.

No existing expectation becomes weaker. The full EOQ comparison includes the PPL row and the ending 1075 that it replaces, and the full optimum comparison includes its old last row. The check of the unrounded RPPL cells stays beside the new balance check, since it pins the exact quantity, which the balance alone would not. The comment about comparing only the last row has to change with the check it describes.

@@ -2,7 +2,11 @@
 // opening the problem and calculating it.
 #include "AyudasCli.h"
 
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,28 @@
 const QByteArray SolucionPOQ = FilasPOQ + "Ce\t100\t0\t100\t0\t100\t0\t100\t0\r\n"
                                           "Cp\t10\t70\t0\t95\t0\t60\t0\t0\r\n"
                                           "CTotal\t110\t70\t100\t95\t100\t60\t100\t0\t635\r\n";
+
+// EOQ with the lot rounded to 115. The 110 units left after the last period are charged too:
+// five orders at 100 each and holding of 575 make 1075.
+const QByteArray SolucionEOQ = CabeceraOcho + EntradasEjemplo +
+                               "D\t60\t10\t65\t110\t50\t70\t110\t50\r\n" + RPVacia +
+                               "NN\t0\t50\t5\t0\t45\t5\t0\t5\r\n"
+                               "RPPL\t0\t115\t115\t0\t115\t115\t0\t115\r\n"
+                               "PPL\t115\t115\t0\t115\t115\t0\t115\t0\r\n"
+                               "Ce\t100\t100\t0\t100\t100\t0\t100\t0\r\n"
+                               "Cp\t10\t65\t110\t50\t70\t110\t50\t110\r\n"
+                               "CTotal\t110\t165\t110\t150\t170\t110\t150\t110\t1075\r\n";
+
+// The optimal plan, without and with its cost rows: four orders at 100 each and holding of
+// 10+60+75+55 = 200, so the total is 600.
+const QByteArray FilasOptimo = CabeceraOcho + EntradasEjemplo +
+                               "D\t60\t10\t0\t60\t0\t75\t0\t55\r\n" + RPVacia +
+                               "NN\t0\t50\t70\t0\t95\t0\t60\t0\r\n"
+                               "RPPL\t0\t50\t130\t0\t170\t0\t115\t0\r\n"
+                               "PPL\t50\t130\t0\t170\t0\t115\t0\t0\r\n";
+const QByteArray SolucionOptimo = FilasOptimo + "Ce\t100\t100\t0\t100\t0\t100\t0\t0\r\n"
+                                                "Cp\t10\t0\t60\t0\t75\t0\t55\t0\r\n"
+                                                "CTotal\t110\t100\t60\t100\t75\t100\t55\t0\t600\r\n";
 
 // Two periods, lead time 1, no initial stock: period 1 cannot be supplied, its shortfall is
 // carried into period 2 and its negative stock is charged.
@@ -53,6 +79,37 @@
                                       "Cp\t-10\t0\r\n"
                                       "CTotal\t2,5\t0\t2,5\r\n";
 
+// The worked example with another lead time and initial stock.
+DatosProblema EjemploConPlazo(const QByteArray& metodo, const QByteArray& plazo,
+                              const QByteArray& stock) {
+    DatosProblema datos = Ejemplo(metodo);
+    datos.TS = plazo;
+    datos.D = stock + "\t0\t0\t0\t0\t0\t0\t0";
+    return datos;
+}
+
+// POQ without lead time: the plan of SolucionPOQ, but each order is placed, and its cost charged,
+// in the period that receives it. The total is the same 635.
+const QByteArray SolucionSinPlazo = CabeceraOcho + EntradasEjemplo +
+                                    "D\t60\t10\t70\t0\t95\t0\t60\t0\r\n" + RPVacia +
+                                    "NN\t0\t50\t0\t60\t0\t75\t0\t55\r\n"
+                                    "RPPL\t0\t120\t0\t155\t0\t135\t0\t55\r\n"
+                                    "PPL\t0\t120\t0\t155\t0\t135\t0\t55\r\n"
+                                    "Ce\t0\t100\t0\t100\t0\t100\t0\t100\r\n"
+                                    "Cp\t10\t70\t0\t95\t0\t60\t0\t0\r\n"
+                                    "CTotal\t10\t170\t0\t195\t0\t160\t0\t100\t635\r\n";
+
+// Lot-for-lot with lead time 2. An initial stock of 130 supplies the two periods that no order can
+// reach and leaves 20 for the third, so nothing is late: six orders and holding of 80+20.
+const QByteArray SolucionPlazoDos = CabeceraOcho + EntradasEjemplo +
+                                    "D\t130\t80\t20\t0\t0\t0\t0\t0\r\n" + RPVacia +
+                                    "NN\t0\t0\t50\t60\t95\t75\t60\t55\r\n"
+                                    "RPPL\t0\t0\t50\t60\t95\t75\t60\t55\r\n"
+                                    "PPL\t50\t60\t95\t75\t60\t55\t0\t0\r\n"
+                                    "Ce\t100\t100\t100\t100\t100\t100\t0\t0\r\n"
+                                    "Cp\t80\t20\t0\t0\t0\t0\t0\t0\r\n"
+                                    "CTotal\t180\t120\t100\t100\t100\t100\t0\t0\t700\r\n";
+
 // 99 periods of 10 units each, lot-for-lot without lead time: the longest horizon.
 DatosProblema ProblemaLargo() {
     QByteArrayList diez, ceros;
@@ -91,6 +148,71 @@
            "\r\n" + ce + "\r\n" + cp + "\r\n" + total + "\r\n";
 }
 
+// A number as the program writes it, with a decimal comma.
+double Numero(const QByteArray& texto) {
+    bool valido = false;
+    const double numero = QByteArray(texto).replace(',', '.').toDouble(&valido);
+    EXPECT_TRUE(valido) << "not a number: " << texto.toStdString();
+    return numero;
+}
+
+// The rows of a solution by their label; the header row's label is empty.
+QMap<QByteArray, QList<double>> FilasDe(const QByteArray& solucion) {
+    QMap<QByteArray, QList<double>> filas;
+    const QList<QByteArray> lineas = QByteArray(solucion).replace("\r\n", "\n").split('\n');
+    for (const QByteArray& linea : lineas) {
+        if (linea.isEmpty()) continue; // the piece after the last line end
+        const QList<QByteArray> celdas = linea.split('\t');
+        const QList<QByteArray> valores = celdas.mid(1);
+        QList<double> numeros;
+        for (const QByteArray& valor : valores) numeros.append(Numero(valor));
+        filas.insert(celdas.first(), numeros);
+    }
+    return filas;
+}
+
+// The rows of a solution must agree with one another, whatever plan the method chose. Valid for
+// problems without safety stock or scheduled receipts. The cost rows are checked when present.
+void ComprobarCuentas(const QByteArray& solucion, const DatosProblema& datos) {
+    const QMap<QByteArray, QList<double>> filas = FilasDe(solucion);
+    const int periodos = datos.N.toInt();
+    const int plazo = datos.TS.toInt();
+    for (const char* fila : {"NB", "D", "NN", "RPPL", "PPL"}) {
+        ASSERT_EQ(filas.value(fila).size(), periodos) << fila;
+    }
+    const QList<double> nb = filas.value("NB"), d = filas.value("D"), nn = filas.value("NN");
+    const QList<double> rppl = filas.value("RPPL"), ppl = filas.value("PPL");
+    const QList<double> ce = filas.value("Ce"), cp = filas.value("Cp");
+    const QList<double> total = filas.value("CTotal");
+    const bool conCostes = filas.contains("CTotal");
+    if (conCostes) {
+        ASSERT_EQ(ce.size(), periodos);
+        ASSERT_EQ(cp.size(), periodos);
+        ASSERT_EQ(total.size(), periodos + 1);
+    }
+    const double emision = Numero(datos.CE), posesion = Numero(datos.CP);
+    const double margen = 1e-6; // the cells are printed with a limited number of digits
+    double suma = 0;
+    for (int i = 0; i < periodos; ++i) {
+        SCOPED_TRACE("period " + std::to_string(i + 1));
+        // Negative when the period is not supplied in time; it is carried and charged as it is.
+        const double stockFinal = d[i] + rppl[i] - nb[i];
+        if (i + 1 < periodos) {
+            EXPECT_NEAR(d[i + 1], stockFinal, margen);
+        }
+        EXPECT_NEAR(nn[i], std::max(0.0, nb[i] - d[i]), margen);
+        EXPECT_NEAR(ppl[i], i + plazo < periodos ? rppl[i + plazo] : 0.0, margen);
+        if (!conCostes) continue;
+        EXPECT_NEAR(ce[i], ppl[i] > 0 ? emision : 0.0, margen);
+        EXPECT_NEAR(cp[i], stockFinal * posesion, margen);
+        EXPECT_NEAR(total[i], ce[i] + cp[i], margen);
+        suma += total[i];
+    }
+    if (conCostes) {
+        EXPECT_NEAR(total.last(), suma, margen);
+    }
+}
+
 class ResolverCli : public testing::Test {
 protected:
     // A fresh temporary folder for each test, deleted with the fixture.
@@ -118,6 +240,13 @@
         QByteArray metodo;
     } casos[] = {
         {"ejemplo_lote_a_lote", Ejemplo("0"), {}, SolucionLoteALote, "Lote a lote"},
+        {"ejemplo_eoq", Ejemplo("1"), {}, SolucionEOQ, "EOQ"},
+        {"ejemplo_poq", Ejemplo("2"), {}, SolucionPOQ, "POQ"},
+        {"ejemplo_optimo",
+         Ejemplo("0"),
+         {"--metodo", "7"},
+         SolucionOptimo,
+         "Plan óptimo (Wagner-Whitin)"},
         {"ejemplo_mejor_de_las_anteriores", Ejemplo("6"), {}, SolucionPOQ, "POQ"},
         {"ejemplo_sin_costes", Ejemplo("6"), {"--sin-costes"}, FilasPOQ, "POQ"},
         {"metodo_por_encima_de_6_es_el_mejor", Ejemplo("9"), {}, SolucionPOQ, "POQ"},
@@ -125,6 +254,12 @@
          ProblemaConRetraso,
          {},
          SolucionConRetraso,
+         "Lote a lote"},
+        {"sin_plazo_de_suministro", EjemploConPlazo("2", "0", "60"), {}, SolucionSinPlazo, "POQ"},
+        {"plazo_de_dos_periodos",
+         EjemploConPlazo("0", "2", "130"),
+         {},
+         SolucionPlazoDos,
          "Lote a lote"},
         {"noventa_y_nueve_periodos", ProblemaLargo(), {}, SolucionLarga(), "Lote a lote"},
     };
@@ -136,6 +271,7 @@
             EnProceso(QStringList{"resolver", Problema(caso.problema)} + caso.opciones);
         EXPECT_EQ(r.estado, SalidaHecho);
         EXPECT_EQ(r.salida, caso.solucion);
+        ComprobarCuentas(r.salida, caso.problema);
         EXPECT_EQ(r.errores, "Lotificación: " + caso.metodo + "\n");
     }
     // Guards the expectation itself: the long solution must have the same ten CRLF-ended rows as
@@ -148,8 +284,8 @@
     const Resultado optimo =
         EnProceso({"resolver", Problema(Ejemplo("0")), "--metodo", "7", "--sin-costes"});
     EXPECT_EQ(optimo.estado, SalidaHecho);
-    // --sin-costes stops the output at the PPL row, so only the last row is compared.
-    EXPECT_TRUE(optimo.salida.endsWith("\nPPL\t50\t130\t0\t170\t0\t115\t0\t0\r\n"));
+    // --sin-costes stops the output at the PPL row; the rows up to it are all compared.
+    EXPECT_EQ(optimo.salida, FilasOptimo);
     EXPECT_EQ(optimo.errores, "Lotificación: Plan óptimo (Wagner-Whitin)\n");
 
     // The option overrides the file's method: the file names lot-for-lot, yet POQ is planned and
@@ -157,6 +293,26 @@
     const Resultado poq = EnProceso({"resolver", Problema(Ejemplo("0")), "--metodo", "2"});
     EXPECT_EQ(poq.salida, SolucionPOQ);
     EXPECT_EQ(poq.errores, "Lotificación: POQ\n");
+}
+
+// The methods that the file can name, 0 to 6: the rows of each plan agree, none of the six plain
+// methods costs less than POQ, and the best of them costs the same as POQ.
+TEST_F(ResolverCli, LasCuentasCuadranConCadaMetodo) {
+    const double totalPOQ = 635;
+    for (int metodo = 0; metodo <= 6; ++metodo) {
+        SCOPED_TRACE("method " + std::to_string(metodo));
+        const DatosProblema datos = Ejemplo(QByteArray::number(metodo));
+        const Resultado r = EnProceso({"resolver", Problema(datos)});
+        EXPECT_EQ(r.estado, SalidaHecho);
+        ComprobarCuentas(r.salida, datos);
+        const QList<double> total = FilasDe(r.salida).value("CTotal");
+        ASSERT_FALSE(total.isEmpty());
+        if (metodo == 6) {
+            EXPECT_EQ(total.last(), totalPOQ);
+        } else {
+            EXPECT_GE(total.last(), totalPOQ);
+        }
+    }
 }
 
 // The panel's table, tab-separated; the problem is calculated as "Plan óptimo" calculates it.
@@ -171,6 +327,8 @@
     // 710 = 700 emission + 10 holding over 7 orders. (710 − 600) / 600 gives 18,3 % above the
     // optimum.
     EXPECT_EQ(lineas[1], "Lote a lote\t710\t700\t10\t7\t18,3");
+    // The figures of SolucionPOQ: 635 = 400 + 235 over 4 orders, and 35 / 600 gives 5,8 %.
+    EXPECT_TRUE(lineas.contains("POQ\t635\t400\t235\t4\t5,8"));
     EXPECT_EQ(lineas[7], "Plan óptimo (Wagner-Whitin)\t600\t400\t200\t4\t0,0");
 
     DatosProblema costeCero = Ejemplo("0");
@@ -211,14 +369,16 @@
 TEST_F(ResolverCli, RedondeoDeLaCantidadEconomica) {
     const QString ruta = Problema(Ejemplo("1"));
     const Resultado redondeado = EnProceso({"resolver", ruta});
+    EXPECT_EQ(redondeado.estado, SalidaHecho);
     // Rounded, the lot is 115 in every ordering period.
-    EXPECT_TRUE(redondeado.salida.contains("\nPPL\t115\t115\t0\t115\t115\t0\t115\t0\r\n"));
-    EXPECT_TRUE(redondeado.salida.endsWith("\t1075\r\n"));
+    EXPECT_EQ(redondeado.salida, SolucionEOQ);
     const Resultado exacto = EnProceso({"resolver", ruta, "--sin-redondeo"});
     EXPECT_EQ(exacto.estado, SalidaHecho);
     // Unrounded, the lot is √(2·100·65,625/1) = 114,564392373896. Here 65,625 is the mean
     // requirement, 525/8, with ordering cost 100 and holding cost 1.
     EXPECT_TRUE(exacto.salida.contains("\nRPPL\t0\t114,564392373896\t114,564392373896\t0\t"));
+    // The decimals are carried through the stock and the costs as well.
+    ComprobarCuentas(exacto.salida, Ejemplo("1"));
     EXPECT_EQ(exacto.errores, "Lotificación: EOQ\n");
 }
 
